The online command tests do not check what happens when the user answers No to the Stop All Tasks question, or when the program goes offline with the force flag while a news task runs. Cover both. Declining must leave the task to finish and the connection in place. Forcing must ask nothing, close the connection and abort the task. A regression in either loses work or blocks on an unwanted question.

StopAllTasks and SetOnline each have two outcomes while a task runs, and the tests pin down only one of each. StoppingARunningTaskClosesTheConnectionAtOnce covers stopping, where the connection goes and dialogs.errors stays empty. The contract in TaskMgr also says that StopAllTasks answers false when the question is declined, and that SetOnline with the force flag asks no question. Neither is exercised here, so a StopAllTasks that ignored the answer, or a force flag that was no longer honoured, could go unnoticed by these tests.

I add two tests instead of extending the existing ones. Each case needs its own running task and its own end of the dialogue: a declined stop lets the reply arrive and the session later end with QUIT, while a forced offline closes the socket with no QUIT. Putting both into one script would need a second connection and would make a failure harder to place.

For the declined stop, the peer pauses 300 ms after receiving TEST and then sends "200 late", so the task is still running when StopAllTasks is called. With IDNO queued, I expect false, exactly one message box with the text "Stop all online tasks?", TestTask::finished reaching 1 and TestTask::aborted staying 0. Then the news connection must be idle, which shows that it survived the question. Going offline from there sends QUIT, and the peer checks that. A StopAllTasks that closed the connection despite the No would fail on the return value or on the finished counter, and the peer would never see its QUIT.

For the forced offline, the peer never replies to TEST, so the task cannot end by itself and the abort can only come from the command. I wait for the state WaitingForNewGroups before calling SetOnline(false, true), because by then the TEST command is out and the peer's Expect step can succeed. I queue no answer. A box with no queued answer goes to the unexpected-box handler, and the test also checks that ShownMessageBoxes() is empty. After the connection is gone, IsOnline() must be false, TestTask::aborted must be 1 and dialogs.errors must be empty, since a deliberate stop is not an error. ExpectClosed makes the peer fail if a QUIT arrives before the close.

The checks rely on the TestTask counters and the list of shown boxes starting fresh for each test. The fixture probably resets them, since the neighbouring test already depends on an aborted count of exactly 1. The force flag also stops the slot that has no server, but that needs a task on another slot, so I leave it out and keep these tests to the news connection. Only tests are added, so the program's behaviour is unaffected.

@@ -66,6 +66,28 @@
   EXPECT_EQ(ShownMessageBoxes().size(), 1u);
 }
 
+TEST_F(OnlineCommandTest, DecliningToStopTasksLetsTheTaskFinish) {
+  ScriptedPeer peer;
+  // The pause holds back the reply, so the task is still running when the question is asked.
+  peer.Line("200 news").Expect("MODE READER").Line("200 ok").Expect("TEST").Pause(300).Line("200 late");
+  peer.Expect("QUIT").Line("205 bye").ExpectClosed();
+  peer.Start();
+  UseNewsServer(peer.Port());
+  ASSERT_TRUE(Mgr().QueueOnNewsConnection(std::make_unique<TestTask>()));
+  ASSERT_TRUE(PumpMessagesUntil([] { return TestTask::started == 1; }));
+  QueueMessageBoxAnswer(IDNO);
+  EXPECT_FALSE(Mgr().StopAllTasks());
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(ShownMessageBoxes()[0].text, "Stop all online tasks?");
+  ASSERT_TRUE(PumpMessagesUntil([] { return TestTask::finished == 1; }));
+  EXPECT_EQ(TestTask::aborted, 0);
+  // The connection outlives the question and can still say goodbye.
+  ASSERT_TRUE(PumpMessagesUntil([&] { return NewsIdle(); }));
+  Mgr().SetOnline(false, false);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return !News(); }));
+  EXPECT_TRUE(peer.Wait()) << peer.Failure();
+}
+
 TEST_F(OnlineCommandTest, StoppingARunningTaskClosesTheConnectionAtOnce) {
   ScriptedPeer peer;
   // The command gets no reply, so the task can end only by being stopped. The close has to come
@@ -85,4 +107,21 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(OnlineCommandTest, ForcedOfflineStopsARunningTaskWithoutAsking) {
+  ScriptedPeer peer;
+  // No reply and no QUIT: only the forced close can end the task.
+  peer.Line("200 news").Expect("MODE READER").Line("200 ok").Expect("TEST").ExpectClosed();
+  peer.Start();
+  UseNewsServer(peer.Port());
+  ASSERT_TRUE(Mgr().QueueOnNewsConnection(std::make_unique<TestTask>()));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return News() && News()->GetState() == TaskMgrX::State::WaitingForNewGroups; }));
+  Mgr().SetOnline(false, true);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return !News(); }));
+  EXPECT_TRUE(peer.Wait()) << peer.Failure();
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_FALSE(Mgr().IsOnline());
+  EXPECT_EQ(TestTask::aborted, 1);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 }  // namespace
